The light proxy benchmark repeats itself in ways that make it easy to break. The request path is spelled out in both benchmarks, the loopback address in four places, and the API key has to be passed again on every proxied request. The direct and proxied measurements are two hand-kept copies of the same timing, checking and averaging code, and the fixture's set-up order depends on assignments in a constructor body. Please state each of these once, so that both sides are demonstrably measured alike. The reported counters, the abort messages and the requests sent must stay as they are.

This benchmark exists for one number, the ratio of `proxied_us` to `direct_us`. That number is only worth something if both sides send the same request and are timed and averaged in the same way. Today this holds because the code for the two sides has been written out twice with care, not because the structure enforces it. I want the structure to enforce it, without changing what is sent or reported.

The request path is the simplest case. `BM_BalanceDirectThenProxied` keeps "/api/wallet/balance?name=alpha" in a local `target`, and `BM_RemoteGetAlone` spells the same text again in its `ProxyGet` call. The second benchmark is meant to be the forwarded part of the first one, so the two paths must agree. If somebody changes the path in only one of them, both still compile, and the figures quietly stop being comparable. One constant, `kTarget`, used by both removes that risk.

The address "127.0.0.1" has the same problem in four places: the `bind_address` of the servers, the base URL of the remote client, the endpoint that `Connection` connects to, and the Host header. All of them have to name the place where the servers listen, so they become `kLoopback`. The base URL needs a small adjustment, because a character array cannot be added to a string literal. I start the expression with `std::string("http://")`. For a server on port 40001, both the present expression and the new one give "http://127.0.0.1:40001".

The API key is a property of the side being asked, yet it is an argument of each `Get`. The proxied side therefore passes `target, kKey` in the check before the loop and again inside the loop, while the direct side relies on the default empty key. I move the key into the `Connection` constructor, still defaulting to empty, and store it as `key_`. `Get` then needs no arguments at all, since every call sends `kTarget`. The condition remains that X-API-Key is set only when the key is not empty, so the direct requests still carry no such header.

I considered going further and building the request once in the constructor, since it is now identical for each call on a connection. I decide against it, because building the request is part of what both timed spans contain today. Taking it out would shorten both means by about the same amount and thereby shift the ratio, which is not something a tidy-up should do. `Get` keeps building the message, writing it and reading the answer as it does now.

The timing code is where the duplication matters most. The loop keeps `direct_total` and `proxied_total`, three clock readings, two status comparisons and two subtractions, and after it come two conversions to microseconds that differ only in the variable. A slip such as adding `t2 - t0` to the proxied total would compile and give a plausible but wrong ratio. I put one side's name, connection and total into a small struct, `Side`, with one function that times a request and one that computes the mean.

A helper taking a connection and a reference to a total would also remove part of the repetition. It would still leave two loose totals next to two connections, and a call could pair the wrong ones. With `Side` that pairing is made once, at construction. The name is there for the abort message: a wrong status on the direct side still ends with "direct" and on the proxied side with "proxied", because `TimedGet` passes the name to `Die`.

There is one small difference in the clock readings. At present `t1` serves both as the end of the direct span and as the start of the proxied one, so an iteration reads the clock three times. With `TimedGet` each side takes its own start and end, which makes four readings. The short gap between the two calls belongs to neither total, and the status check stays inside each span, as it is now. The extra reading does fall into the iteration time that the benchmark library itself reports, but it should be far too small to notice next to two HTTP exchanges.

An example shows that the arithmetic is unchanged. Suppose there are two iterations, where the direct requests take 100 and 120 microseconds and the proxied ones 140 and 190. The present lines sum these to 220 and 330, divide by an `n` of 2, and report 110, 165 and a ratio of 1.5. The new lines build the same two sums inside `direct` and `proxied`, and `MeanMicros(2)` gives 110 and 165, so the ratio is again 1.5. The counters also keep their names.

The first, untimed exchange needs the whole answer and not just the status, because it compares the body as well. I leave that comparison in the benchmark function and let it call `connection.Get()` on each side directly. If the full node answers with some status and body, and the light server returns the same status with a different body, the pair comparison still fails and the program still stops with "the proxy answered otherwise". Hiding this check inside `Side` would gain nothing, as it happens once and involves both sides.

`Fixture` has a different kind of awkwardness. It declares three empty pointers and fills them in its constructor body, where the order matters: the remote client needs the port of the full node's server, and the light server needs the remote client. Two of those pointers exist only to delay construction. With the set-up of the client and of the light server's options moved into two small functions, `RemoteTo` and `LightOptions`, each member can be initialised where it is declared, from the members above it. `full` and `light` then become plain `Served` members, and only `remote` stays a pointer, because that is what `NewRemoteClientFromBases` hands out.

The lifetimes have to stay as they are. The members keep their order, so destruction still runs from `light` through `remote` and `full` to the settings and the console capture. That matters because the server options do not own the remote client, which must outlive the light server. `Served` starts a thread that captures `this`, so it must never be moved. Constructing it in place as a member satisfies that, and the shared fixture is itself created once on the heap, so the addresses stay fixed.

The same question arises for `Side`, because `Connection` holds an `io_context` and cannot be copied or moved. Initialising the aggregate with `Connection(...)` written directly in the braces is valid since C++17, as the object is built straight into the member. Inside `Connection`, I declare `key_` before `io_` and `stream_`, so that the initialiser list follows the declaration order and `stream_` still comes after the `io_context` it uses.

No new test seems called for, as this is a benchmark program that checks itself. It is enough to build it without new warnings and run both benchmarks: the comparison before the loop confirms that the key still reaches the light server, and the status check in every iteration confirms that both connections stay usable. The counters `direct_us`, `proxied_us`, `ratio` and `status` should all still appear, with values in the usual range for the machine.

@@ -36,6 +36,10 @@
 using tcp = net::ip::tcp;
 
 constexpr char kKey[] = "light-proxy-bench-key-0123456789abcdef";
+// Where both servers listen.
+constexpr char kLoopback[] = "127.0.0.1";
+// The one request that every benchmark here sends.
+constexpr char kTarget[] = "/api/wallet/balance?name=alpha";
 
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "bench: %s\n", what);
@@ -51,7 +55,7 @@
     if (::mkdtemp(tmpl.data()) == nullptr) Die("mkdtemp");
     dir = tmpl;
     so.port = 0;
-    so.bind_address = "127.0.0.1";
+    so.bind_address = kLoopback;
     so.data_dir = dir;
     server = std::make_unique<Server>(std::move(so));
     if (!server->Listen().ok()) Die("listen");
@@ -66,40 +70,47 @@
   }
 };
 
+// The client whose only base is `full`.
+std::unique_ptr<lightclient::RemoteClient> RemoteTo(const Served& full) {
+  auto r = lightclient::NewRemoteClientFromBases(
+      {std::string("http://") + kLoopback + ":" + std::to_string(full.server->port())});
+  if (!r.ok()) Die("remote");
+  return std::move(*r);
+}
+
+// A light server that forwards its reads through `remote` (not owned).
+ServerOptions LightOptions(lightclient::RemoteClient* remote) {
+  ServerOptions lo;
+  lo.api_key = kKey;
+  lo.light_mode = true;
+  lo.remote = remote;
+  return lo;
+}
+
+// The order matters: each member may use the ones above it and is destroyed before them.
 struct Fixture {
   util::ScopedConsoleCapture quiet{[](std::string_view) {}};
   config::ScopedEnvSettings env{config::EnvSettings{}};
-  std::unique_ptr<Served> full;
-  std::unique_ptr<lightclient::RemoteClient> remote;
-  std::unique_ptr<Served> light;
-  Fixture() {
-    full = std::make_unique<Served>(ServerOptions{}, "full");
-    auto r = lightclient::NewRemoteClientFromBases(
-        {"http://127.0.0.1:" + std::to_string(full->server->port())});
-    if (!r.ok()) Die("remote");
-    remote = std::move(*r);
-    ServerOptions lo;
-    lo.api_key = kKey;
-    lo.light_mode = true;
-    lo.remote = remote.get();
-    light = std::make_unique<Served>(std::move(lo), "light");
-  }
+  Served full{ServerOptions{}, "full"};
+  std::unique_ptr<lightclient::RemoteClient> remote = RemoteTo(full);
+  Served light{LightOptions(remote.get()), "light"};
 };
 
 Fixture& F() { return bench::SharedFixture<Fixture>(); }
 
 class Connection {
  public:
-  explicit Connection(int port) : stream_(io_) {
+  // `key` is sent with each request as X-API-Key when not empty.
+  explicit Connection(int port, std::string key = {}) : key_(std::move(key)), stream_(io_) {
     stream_.connect(
-        tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+        tcp::endpoint(net::ip::make_address(kLoopback), static_cast<unsigned short>(port)));
     stream_.socket().set_option(tcp::no_delay(true));
   }
-  // The answer's status and body; `key` is sent as X-API-Key when not empty.
-  std::pair<int, std::string> Get(const std::string& target, const std::string& key = {}) {
-    http::request<http::string_body> req{http::verb::get, target, 11};
-    req.set(http::field::host, "127.0.0.1");
-    if (!key.empty()) req.set("X-API-Key", key);
+  // The status and body of the answer to kTarget.
+  std::pair<int, std::string> Get() {
+    http::request<http::string_body> req{http::verb::get, kTarget, 11};
+    req.set(http::field::host, kLoopback);
+    if (!key_.empty()) req.set("X-API-Key", key_);
     http::write(stream_, req);
     http::response<http::string_body> res;
     http::read(stream_, buf_, res);
@@ -107,34 +118,45 @@
   }
 
  private:
+  const std::string key_;
   net::io_context io_;
   beast::tcp_stream stream_;
   beast::flat_buffer buf_;
 };
 
+// One side of the comparison: its connection and the time its timed requests took so far.
+struct Side {
+  using Clock = std::chrono::steady_clock;
+  const char* name;
+  Connection connection;
+  Clock::duration total{};
+
+  // One timed request; an answer with another status than `want_status` ends the program.
+  void TimedGet(int want_status) {
+    const auto start = Clock::now();
+    if (connection.Get().first != want_status) Die(name);
+    total += Clock::now() - start;
+  }
+  // The mean time of `n` timed requests in microseconds.
+  double MeanMicros(double n) const {
+    return std::chrono::duration<double, std::micro>(total).count() / n;
+  }
+};
+
 void BM_BalanceDirectThenProxied(benchmark::State& state) {
-  const std::string target = "/api/wallet/balance?name=alpha";
-  Connection direct(F().full->server->port());
-  Connection proxied(F().light->server->port());
+  Side direct{"direct", Connection(F().full.server->port())};
+  Side proxied{"proxied", Connection(F().light.server->port(), kKey)};
   // The light server lets the request through with its key; the full node answers both alike
   // (the proxy copies no header, so neither carries a key there).
-  const std::pair<int, std::string> want = direct.Get(target);
-  if (proxied.Get(target, kKey) != want) Die("the proxy answered otherwise");
-  using Clock = std::chrono::steady_clock;
-  Clock::duration direct_total{};
-  Clock::duration proxied_total{};
+  const std::pair<int, std::string> want = direct.connection.Get();
+  if (proxied.connection.Get() != want) Die("the proxy answered otherwise");
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    if (direct.Get(target).first != want.first) Die("direct");
-    const auto t1 = Clock::now();
-    if (proxied.Get(target, kKey).first != want.first) Die("proxied");
-    const auto t2 = Clock::now();
-    direct_total += t1 - t0;
-    proxied_total += t2 - t1;
+    direct.TimedGet(want.first);
+    proxied.TimedGet(want.first);
   }
   const double n = static_cast<double>(state.iterations());
-  const double d = std::chrono::duration<double, std::micro>(direct_total).count() / n;
-  const double p = std::chrono::duration<double, std::micro>(proxied_total).count() / n;
+  const double d = direct.MeanMicros(n);
+  const double p = proxied.MeanMicros(n);
   state.counters["direct_us"] = d;
   state.counters["proxied_us"] = p;
   state.counters["ratio"] = p / d;
@@ -145,7 +167,7 @@
 // The forwarded request alone: the remote client's GET to the full node (one connection each).
 void BM_RemoteGetAlone(benchmark::State& state) {
   for (auto _ : state) {
-    auto r = F().remote->ProxyGet("/api/wallet/balance?name=alpha");
+    auto r = F().remote->ProxyGet(kTarget);
     if (!r.ok()) Die("remote get");
   }
 }
